The two sound tests of the drop-mode converter each fetch the measured tones, assert how many there are, and then check them one by one by index. The count and the indices have to be kept in step by hand. State a run's expected tones once, in order, with the same tolerances and file checks. A wrong tone count should no longer skip the cassette comparison.

Today the check of a recorded sound is split between two helpers and the test bodies. `tones_heard` reads the wave file, checks its header and format, and returns the tones from `find_tones`. `expect_tone` compares one measured tone with a frequency and a frame count. Between them, each test repeats the same glue: a local `tones` vector, an `ASSERT_EQ` on its size, and one call per index. The expected sound is therefore spread over a count and several indexed calls. If someone adds a call but forgets the count, or the reverse, the test reads past the vector or leaves a tone unchecked.

I want each test to state its expectation as one ordered list of frequency and frame count pairs. A single helper, `expect_tones`, takes the sound file and that list, makes the checks that `tones_heard` makes now, compares the two sizes, and then walks both sequences together. The required count comes from the list itself, so it cannot disagree with the tones being compared. A small aggregate, `expected_tone`, keeps the pairs readable. I could reuse `measured_tone` for the expectation, but its `first_frame` would mean nothing there, since neither test fixes where a tone begins. Keeping `tones_heard` and adding a list helper on top would also work, but both tests pass its result straight to the comparison, so a separate step gains nothing.

For the test that takes a picture, the list is 48 Hz for 1838 frames, then 730 Hz for 9666 frames. Suppose the first tone is measured as 48.5 Hz over 1837 frames. It passes now, because both values lie within the tolerance of 2, and it passes in the same way afterwards. A first tone of 51 Hz fails the frequency check in both versions. The `printf` report for each tone keeps its text and its arguments.

The one difference in behaviour appears when the count is wrong. If only one tone is found where two are expected, the present `ASSERT_EQ` leaves the test body, and the comparison of `program.cassette()` after it does not run. With the assertion inside a void helper, only the helper returns. The test still fails, and the cassette is compared as well. I prefer that, because the converted picture is a separate result and should be reported even when the sound is wrong. The size assertion has to stay fatal within the helper, because the loop indexes the measured tones by the length of the expected list.

The test of the missing item needs a list with a single entry, 783.99 Hz for 8776 frames, so the helper has to accept any length. An extra tone must still fail there, which the comparison of sizes ensures. No new test case is needed: these two tests already exercise the helper with one tone and with two. The comment above the helper has to say that it now checks the tones as well as the file.

@@ -72,9 +72,15 @@
     EXPECT_FALSE(fs::exists(program.path() / "IMAGE.CAS"));
 }
 
-// The tones of a finished run's sound file, checking that the file is whole: the wave writer
-// completes its header when the program closes the device at shutdown.
-std::vector<measured_tone> tones_heard(const fs::path& sound_file) {
+struct expected_tone {
+    double frequency;
+    std::size_t frames;
+};
+
+// Checks that a finished run's sound file is whole and holds the tones `expected`, in this order
+// and no others: the wave writer completes its header when the program closes the device at
+// shutdown.
+void expect_tones(const fs::path& sound_file, const std::vector<expected_tone>& expected) {
     const wave_file wave = read_wave(sound_file);
     EXPECT_TRUE(wave.readable) << sound_file;
     EXPECT_TRUE(wave.data_size_matches) << "the wave header's data size is unfinished";
@@ -82,14 +88,16 @@
     EXPECT_EQ(wave.frames_per_second, 44100u);
     EXPECT_EQ(wave.bits, 16);
     EXPECT_EQ(wave.left, wave.right);
-    return find_tones(wave.left);
-}
-
-void expect_tone(const measured_tone& tone, double frequency, std::size_t frames) {
-    std::printf("tone of %.2f Hz (%zu frames) heard as %.2f Hz, %zu frames, from frame %zu\n", frequency, frames,
-                tone.frequency, tone.frames, tone.first_frame);
-    EXPECT_NEAR(tone.frequency, frequency, 2);
-    EXPECT_NEAR(static_cast<double>(tone.frames), static_cast<double>(frames), 2);
+    const std::vector<measured_tone> tones = find_tones(wave.left);
+    ASSERT_EQ(tones.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const measured_tone& tone = tones[i];
+        const auto [frequency, frames] = expected[i];
+        std::printf("tone of %.2f Hz (%zu frames) heard as %.2f Hz, %zu frames, from frame %zu\n", frequency, frames,
+                    tone.frequency, tone.frames, tone.first_frame);
+        EXPECT_NEAR(tone.frequency, frequency, 2);
+        EXPECT_NEAR(static_cast<double>(tone.frames), static_cast<double>(frames), 2);
+    }
 }
 
 TEST_F(ConverterDrop, TakingAPictureSounds48HzAndTheEndScreen730Hz) {
@@ -110,10 +118,7 @@
     ASSERT_TRUE(type_keys(window, "space"));
     EXPECT_EQ(morvane->wait_for_exit(std::chrono::seconds(60)), 0);
 
-    const std::vector<measured_tone> tones = tones_heard(program.sound_file());
-    ASSERT_EQ(tones.size(), 2u);
-    expect_tone(tones[0], 48, 1838);
-    expect_tone(tones[1], 730, 9666);
+    expect_tones(program.sound_file(), {{48, 1838}, {730, 9666}});
     EXPECT_EQ(program.cassette(), expected_cassette(every_pattern));
 }
 
@@ -123,9 +128,7 @@
     EXPECT_TRUE(drop_uri_list(display.name(), window, uri_of(program.path() / "gone.png")).accepted());
     EXPECT_EQ(morvane->wait_for_exit(std::chrono::seconds(30)), 0);
 
-    const std::vector<measured_tone> tones = tones_heard(program.sound_file());
-    ASSERT_EQ(tones.size(), 1u);
-    expect_tone(tones[0], 783.99, 8776);
+    expect_tones(program.sound_file(), {{783.99, 8776}});
 }
 
 }  // namespace
